WordPieceTable::read() turns down a broken document with one sentence, "The Word document's text table is damaged.", whichever check fails. Someone holding such a file cannot tell a table stream that is too short from a malformed piece table, a piece out of order, or text that lies outside the WordDocument stream.

Each failure should keep that opening sentence and follow it with a second one that says what is wrong, with the sizes, offsets or piece number involved. Which documents are accepted must not change, and passing no error string must still work.

read() has several distinct reasons to refuse a document, and they all end in the same call: fail(error, damaged), where damaged is a constant built at the top of the function. The cause of the failure is known exactly at each check, and it is thrown away there. By the time the caller has the string, a CLX outside the table stream looks the same as a piece whose text lies past the end of the WordDocument stream.

These cases mean different things to whoever looks at the file. A piece that needs bytes beyond the end of the stream suggests a truncated file, while a piece table of an impossible size suggests corruption, or a wrong CLX offset passed in. With only the common sentence, the next step is to open the file in a hex viewer and redo by hand the arithmetic that read() has just done. The numbers are already in local variables, so reporting them costs very little.

The signature gives me one channel, the QString behind error, and I want to stay within it. An error code or a separate detail accessor would need the class declaration to change, which is too much for a diagnostic. A second sentence in the existing string reaches whoever shows that string today. I keep the present sentence as the opening, because it is the part that makes sense to a reader who has never heard of a piece table.

The natural home for the shared sentence is fail() itself. At the moment it stores whatever text it receives, and every caller passes damaged. If fail() takes only the detail and puts the common sentence in front, the constant in read() is no longer needed, and no check can forget the opening. The null test on error stays as it is, and so does the unconditional return false, so a caller that passes no string still gets a plain refusal.

The check on the piece table header needs more than a new argument. One condition now covers three different faults: the byte at the current position is not 0x02, the table runs past the CLX, or its size does not fit 12n + 4 with at least one piece. One message for all three would have to stay vague, so I split the condition into three tests in the same order. They were joined by "or" and each led to a refusal, so the same inputs are refused after the split.

The first of those tests also catches a property modifier whose declared size leads past the end of the CLX. The loop then probably stops because no further byte can be read, and kind still holds 0x01. A message claiming that a wrong byte was found would be false there. I therefore word it as no piece table starting at a given CLX byte, and I give the CLX size beside it. The wording also holds for an empty CLX, where both numbers are 0. A modifier whose 16-bit size field cannot be read gets its own message with its position.

The order check joins two faults as well: a piece that ends before it starts, and a piece that does not start at previousEnd. The second can only happen to the first piece, because every later cpStart is read from the same four bytes as the cpEnd before it. It still deserves its own wording, since "starts at CP 5 instead of 0" says at once that the table does not begin at the start of the text. If the first piece has both faults, the wrong start is the one reported.

Messages about pieces need a number, and i counts from zero. People count pieces from one, and "Piece 0 of 3" would look like a mistake in the program. I introduce a constant piece, equal to i + 1, and use it together with the total in the messages inside the loop. The total helps too, because a fault in the last piece hints at a truncated file more than a fault in the first does.

Take a table stream of 100 bytes with clxOffset 90 and clxLength 30. Only 10 bytes remain after offset 90, so has() fails, and today the caller gets "The Word document's text table is damaged." and nothing more. With the detail, the message continues "It should take 30 bytes at offset 90, but the table stream has only 100 bytes." The call returns false both times.

As a second example, take a document with a single uncompressed piece of 100 characters at offset 1024, and a WordDocument stream of 1100 bytes. The piece needs 200 bytes and 76 are left, so the check in front of the raw pointer refuses it with the common sentence. The new second sentence reads "Piece 1 of 1 needs 200 bytes at offset 1024, but the WordDocument stream has only 1100 bytes." The byte count comes from width times count, the same product that has() is given, so the message cannot disagree with the check.

Two details of formatting matter. The values are numbers, so chained arg() calls are safe: a substituted number cannot contain a new placeholder. The detail strings are built only on the failing path, so a sound document pays nothing for them. The visible effect for a caller is the longer string. Code that compares the whole message for equality would notice it, and that still has to be checked across the program, while code that tests for the opening sentence or for a non-empty string is unaffected.

A test should feed one broken input per check and verify that read() returns false, that the message starts with the present sentence, and that the expected numbers appear in it. The most useful cases are the three piece table faults that used to share a condition, and a first piece with a nonzero start. One refusal with a null error pointer belongs there too. A sound document should still be accepted, with text and offsets as before.

@@ -24,11 +24,12 @@
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Stores the message only when the caller passed a place for it, and always returns false so
-// callers can return it directly.
-bool fail(QString* error, const QString& text)
+// callers can return it directly. Every message opens with the same sentence; detail is a second
+// one that says which part of the text table is wrong, with the numbers involved.
+bool fail(QString* error, const QString& detail)
 {
     if (error)
-        *error = text;
+        *error = QStringLiteral("The Word document's text table is damaged. %1").arg(detail);
     return false;
 }
 
@@ -37,10 +38,13 @@
 bool WordPieceTable::read(const QByteArray& wordDocument, const QByteArray& table,
                           quint32 clxOffset, quint32 clxLength, quint32 ccpText, QString* error)
 {
-    const QString damaged = QStringLiteral("The Word document's text table is damaged.");
     const WordBytes tableBytes(table);
     if (!tableBytes.has(clxOffset, clxLength))
-        return fail(error, damaged);
+        return fail(error, QStringLiteral("It should take %1 bytes at offset %2, but the table "
+                                          "stream has only %3 bytes.")
+                               .arg(clxLength)
+                               .arg(clxOffset)
+                               .arg(table.size()));
     const QByteArray clx = tableBytes.mid(clxOffset, clxLength);
     const WordBytes bytes(clx);
 
@@ -52,16 +56,27 @@
     while (bytes.u8(at, &kind) && kind == 0x01) {
         quint16 size = 0;
         if (!bytes.u16(at + 1, &size))
-            return fail(error, damaged);
+            return fail(error, QStringLiteral("The property modifier at CLX byte %1 is cut off.")
+                                   .arg(at));
         at += 3 + size;
     }
+    // The piece table must follow as 0x02 plus a 32-bit size. A modifier that runs past the end
+    // of the CLX is caught here too.
+    if (kind != 0x02)
+        return fail(error, QStringLiteral("No piece table starts at CLX byte %1; the CLX has %2 "
+                                          "bytes.")
+                               .arg(at)
+                               .arg(clx.size()));
     quint32 plcSize = 0;
-    // The piece table must follow as 0x02 plus a 32-bit size. With n pieces it holds n + 1
-    // four-byte CPs and n eight-byte descriptors, 12n + 4 bytes, so 16 is one piece. For example,
-    // a size of 40 gives 3 pieces.
-    if (kind != 0x02 || !bytes.u32(at + 1, &plcSize) || !bytes.has(at + 5, plcSize) ||
-        plcSize < 16 || (plcSize - 4) % 12 != 0)
-        return fail(error, damaged);
+    if (!bytes.u32(at + 1, &plcSize) || !bytes.has(at + 5, plcSize))
+        return fail(error, QStringLiteral("The piece table at CLX byte %1 runs past the end of "
+                                          "the CLX, which has %2 bytes.")
+                               .arg(at)
+                               .arg(clx.size()));
+    // With n pieces it holds n + 1 four-byte CPs and n eight-byte descriptors, 12n + 4 bytes, so
+    // 16 is one piece. For example, a size of 40 gives 3 pieces.
+    if (plcSize < 16 || (plcSize - 4) % 12 != 0)
+        return fail(error, QStringLiteral("A piece table cannot take %1 bytes.").arg(plcSize));
     const qint64 plc = at + 5;
     const qint64 pieces = (plcSize - 4) / 12;
     // Each descriptor is 8 bytes, with its fc at byte 2.
@@ -69,7 +84,10 @@
 
     // Each character takes at least one byte of the stream: a larger count is a lie.
     if (ccpText > quint32(wordDocument.size()))
-        return fail(error, damaged);
+        return fail(error, QStringLiteral("The main text should have %1 characters, but the "
+                                          "WordDocument stream has only %2 bytes.")
+                               .arg(ccpText)
+                               .arg(wordDocument.size()));
     const WordBytes text(wordDocument);
     m_text.reserve(ccpText);
     m_offsets.reserve(ccpText);
@@ -82,9 +100,21 @@
         bytes.u32(plc + 4 * i, &cpStart);
         bytes.u32(plc + 4 * (i + 1), &cpEnd);
         bytes.u32(descriptors + 8 * i + 2, &fcValue);
+        // The messages count pieces from 1.
+        const qint64 piece = i + 1;
         // Pieces must run without gaps from CP 0, each starting where the last ended.
-        if (cpEnd < cpStart || cpStart != previousEnd)
-            return fail(error, damaged);
+        if (cpStart != previousEnd)
+            return fail(error, QStringLiteral("Piece %1 of %2 starts at CP %3 instead of %4.")
+                                   .arg(piece)
+                                   .arg(pieces)
+                                   .arg(cpStart)
+                                   .arg(previousEnd));
+        if (cpEnd < cpStart)
+            return fail(error, QStringLiteral("Piece %1 of %2 starts at CP %3 but ends at CP %4.")
+                                   .arg(piece)
+                                   .arg(pieces)
+                                   .arg(cpStart)
+                                   .arg(cpEnd));
         previousEnd = cpEnd;
         // Clips the piece to ccpText: CPs 90 to 120 with ccpText 100 give 10 characters.
         const quint32 count = qMin(cpEnd, ccpText) - qMin(cpStart, ccpText);
@@ -94,7 +124,13 @@
         const qint64 width = compressed ? 1 : 2;
         // Checked before the raw pointer below reads count characters of width bytes each.
         if (!text.has(fc, width * qint64(count)))
-            return fail(error, damaged);
+            return fail(error, QStringLiteral("Piece %1 of %2 needs %3 bytes at offset %4, but the "
+                                              "WordDocument stream has only %5 bytes.")
+                                   .arg(piece)
+                                   .arg(pieces)
+                                   .arg(width * qint64(count))
+                                   .arg(fc)
+                                   .arg(wordDocument.size()));
         const auto* data = reinterpret_cast<const quint8*>(wordDocument.constData()) + fc;
         for (quint32 k = 0; k < count; ++k) {
             char16_t c;
@@ -113,7 +149,9 @@
         }
     }
     if (quint32(m_text.size()) < ccpText)
-        return fail(error, damaged);
+        return fail(error, QStringLiteral("The pieces end after %1 of the %2 characters.")
+                               .arg(m_text.size())
+                               .arg(ccpText));
     return true;
 }
 
